The protocol fuzz target writes each message it has read back to bytes and reads it again on its own. On a real socket, frames follow one another and the last one may be incomplete. The target should also check that the messages from one input, written back to back, read the same again, and that cutting off the final byte withholds just the last message without breaking the reader.

The loop over `whole.messages` declares a new `protocol::FrameReader again` for every message, so each written message starts in an empty buffer. That shows a single frame survives the round trip, but it says nothing about where that frame ends. `encode` promises a length prefix followed by a body, and the prefix is what lets a reader find the next frame. If `encode` ever wrote one byte more than its prefix announces, a reader holding only that frame could still return the right message, and the stray byte would go unnoticed.

The direct way to test frame boundaries is to put the frames next to each other. I want a helper, `checkStream`, that concatenates the encoded form of all messages from the input and passes the result to `readInPieces`, which already returns both the messages and the broken state. Asserting on the size of each encoded frame would be an alternative, but it would repeat the wire layout in the harness. Reading the stream again only relies on what the reader promises, and `same` already compares messages in the way this target needs.

I read the stream once as a whole and once in pieces of 7 bytes. A message with no texts takes 16 bytes: four each for the prefix, the operation, the number and the count of texts. Two of them make a 32-byte stream, and the third piece covers bytes 14 to 20, so it carries the end of the first frame and the start of the second. At present these two messages are written back and read separately. With the new check, both must come out of one reader, in order, with `broken` false.

The cut stream covers the other half of the boundary. For the same two messages, `chopped(1)` leaves 31 bytes, so exactly one message must come out and the reader must still be waiting rather than broken. This also helps when the input yields only one message: a surplus trailing byte would be the one removed, the message would still come out, and the expected count of zero would fail. An input that yields no messages has to return early, because there is no byte to cut and `messages.size() - 1` would wrap around.

The call goes before the loop that checks each message, and that loop stays as it is. One consequence is that a message which comes back altered from encoding is now reported by the stream check first, but that check prints the same kind of description through `describe`. The additional cost is three more readings of a stream built from messages the input already contained, which should be small for a fuzz target. Nothing in the protocol changes, and the new properties follow from the reader's contract: it hands out complete messages and returns `nullopt` while more bytes are needed.

@@ -74,6 +74,33 @@
           describe(message));
 }
 
+// Writes the messages back to back, as they follow one another on a socket, and reads them again:
+// the same messages come out, and a stream that lacks its last byte holds back the last one alone.
+void checkStream(const std::vector<protocol::Message>& messages)
+{
+    if (messages.empty())
+        return;
+    QByteArray stream;
+    for (const protocol::Message& message : messages)
+        stream.append(protocol::encode(message));
+
+    // Pieces of 7 bytes end inside a frame and carry the start of the next one.
+    for (const qsizetype piece : {0, 7}) {
+        const Reading reread = readInPieces(stream, piece);
+        check(!reread.broken, "messages written back to back do not break the reader");
+        check(reread.messages.size() == messages.size(), "messages written back to back all come out",
+              QString::number(reread.messages.size()), QString::number(messages.size()));
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            check(same(reread.messages[i], messages[i]), "messages written back to back read the same",
+                  describe(reread.messages[i]), describe(messages[i]));
+    }
+
+    const Reading cut = readInPieces(stream.chopped(1), 0);
+    check(!cut.broken, "a frame cut short does not break the reader");
+    check(cut.messages.size() == messages.size() - 1, "a frame cut short is held back, the others come out",
+          QString::number(cut.messages.size()), QString::number(messages.size() - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,6 +125,7 @@
             check(same(pieces.messages[i], whole.messages[i]), "the pieces give the same messages",
                   describe(pieces.messages[i]), describe(whole.messages[i]));
     }
+    checkStream(whole.messages);
     for (const protocol::Message& message : whole.messages) {
         checkRequest(message);
         protocol::FrameReader again;
